Failures reported by the main codec module can mislead or get lost. An unknown result code gets a text that hides its number. Asking for the text of a code can itself run out of memory and throw out of the C entry, most awkwardly for "Not enough memory". The build checks how many error texts there are, not that each belongs to its code. In file_info, a read error while sniffing passes for a short file, and a failed call leaves old values in the caller's block. Error reports should be accurate, and a failed file_info should leave zeros once its arguments are accepted.

The error path of this module ends in two exported C entries: error_text turns a result code into words, and file_info returns a code together with a PixImageInfo block. Both work in the ordinary case, but each has places where a failure is reported badly or not at all. I want to fix those without changing the text of any valid code.

I start with the table. kErrorTexts is a bare array of strings indexed by -code, and the only link between a string and its code is its position. The static_assert compares the number of strings with 1 - PIX_ERR_FIRST, which is 15. If someone exchanges the texts for -7 and -8, the count is still 15, the build succeeds, and a failed write is described as "Can't create the file". Only four entries carry a comment with their number, so such a slip is easy to miss in review.

I therefore store the code next to its text and let the compiler compare them. A constexpr function walks the table, expects the codes 0, -1, -2 and so on, and finally requires that the walk stopped exactly one below PIX_ERR_FIRST. This covers the old count check as well: a new lowest code without a text makes the final comparison fail, and a misplaced entry fails inside the loop. The enumerators also replace the scattered number comments.

A switch over the codes would work too, but whether a missing case is noticed then depends on warning settings. Searching the table at run time would make the order irrelevant, but a missing text would surface only when a user hits that code. Keeping the direct index and proving it at compile time is stricter, and the lookup stays a single array access.

Next is the unknown code. For any positive code or any code below PIX_ERR_FIRST, error_text now gives "Unknown image library error" and drops the one useful fact, the number. With code -15, which a newer module might return, the present text is just that sentence; the new text is "Unknown image library error (code -15)". Code 7 likewise gives "Unknown image library error (code 7)". For code -2 the result is "The file is not in the expected format" both before and after. I keep the old sentence as the beginning, so the message stays recognisable. A host or test that compares the whole string would notice the suffix, so that is worth a search before this goes in.

The third problem is more subtle. CopyText takes a const std::string&, so passing it a character pointer builds a temporary string. "Not enough memory" has 17 characters, more than libstdc++ keeps inside the string object, so that temporary needs the heap. The text for PIX_ERR_MEMORY is asked for at the moment when an allocation is most likely to fail. error_text does not run inside Guard, so std::bad_alloc would leave a C entry that the host calls through a plain function pointer.

Wrapping the call in Guard stops the exception, but on its own it would only return PIX_ERR_MEMORY and leave the caller's buffer unfilled. So when Guard returns that code and the buffer is usable, I copy the line with std::snprintf straight into it. That needs no std::string, truncates to size - 1 characters and always terminates. A null text or a size of zero or below skips the fallback and returns what Guard gave. For the same reason the unknown-code line is formatted into a local array of 64 bytes: its longest form, with -2147483648, takes 47 bytes including the terminator.

The fallback returns PIX_OK, because by the module's contract a value above 0 means success and the text has been delivered. CopyText probably returns the same value on success, but its body should be checked. In the normal case its own return value passes through Guard unchanged, so nothing rests on that guess there.

In file_info, the head is resized to whatever fread returns. The comment there explains the case of a 3-byte file, but a read error also gives a short count, and nothing tells the two apart. If the device fails on the first read, head becomes empty, no magic matches, and a file called scan.png is refused with PIX_ERR_FORMAT, as if its contents were wrong. With a std::ferror test directly after the read, the same file gives PIX_ERR_OPEN. The contract has no separate code for a read failure, and ReadWholeFile also documents PIX_ERR_OPEN for files it cannot take in, so this is the closest existing answer. A new code would mean changing the shared header. A file that is merely short sets the end-of-file flag rather than the error flag, so it continues to ReaderFor as before.

The last point is the info block. The memset runs only after the decode has succeeded, so a host that reuses one PixImageInfo for several files still finds the previous file's width and height after a failure. Clearing the block as soon as the arguments are accepted means that a later failure leaves zeros. The early PIX_ERR_ARGUMENT return still touches nothing, which it must, since info may be null there. On success the result is the same as today: width, height and bitCount are filled and the other fields are zero. The comment at the end has to say where those zeros come from.

Tests should pin the texts of 0, -2 and -14, the numbered texts for 7 and -15, and a small buffer that receives a truncated, terminated string. For file_info, a PixImageInfo filled with non-zero bytes and a path that does not exist should give PIX_ERR_OPEN and a zeroed block. The allocation failure and the device read error need fault injection, for example a replaced operator new, so I would cover them only if the test setup already supports it. Table order needs no test, because the build checks it. Since std::snprintf and std::ferror are now called here directly, I include <cstdio> explicitly instead of relying on a module header for it.

@@ -2,6 +2,7 @@
 // Entries of the main codec module: BMP, PNG, GIF, JPEG, TGA and PCX in both directions, EPS
 // and PCD for reading, the error texts and "file_info".
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,27 +58,42 @@
     });
 }
 
-// Texts of the result codes, indexed by -code.
-constexpr const char* kErrorTexts[] = {
-    "Image library error",                     // 0
-    "Can't open the file",                     // -1
-    "The file is not in the expected format",  // -2
-    "This variant of the format is not supported",
-    "The picture is too large",
-    "The file is damaged or truncated",
-    "Not enough memory",
-    "Can't create the file",
-    "Error while writing the file",
-    "Cancelled",
-    "Invalid arguments",
-    "The page does not exist",
-    "The picture could not be rendered",
-    "Unexpected error in the image library",
-    "The picture could not be stored",  // -14
+// A result code and its text.
+struct ErrorText {
+    std::int32_t code;
+    const char* text;
 };
-// One text per code from 0 down to PIX_ERR_FIRST; with the fifteen texts above, PIX_ERR_FIRST must
-// be -14, so adding a code without a text stops the build.
-static_assert(sizeof kErrorTexts / sizeof *kErrorTexts == 1 - PIX_ERR_FIRST);
+
+// Texts of the result codes; the entry of a code stands at index -code.
+constexpr ErrorText kErrorTexts[] = {
+    {PIX_ERR_GENERAL, "Image library error"},
+    {PIX_ERR_OPEN, "Can't open the file"},
+    {PIX_ERR_FORMAT, "The file is not in the expected format"},
+    {PIX_ERR_UNSUPPORTED, "This variant of the format is not supported"},
+    {PIX_ERR_TOO_LARGE, "The picture is too large"},
+    {PIX_ERR_CORRUPT, "The file is damaged or truncated"},
+    {PIX_ERR_MEMORY, "Not enough memory"},
+    {PIX_ERR_CREATE, "Can't create the file"},
+    {PIX_ERR_WRITE, "Error while writing the file"},
+    {PIX_ERR_CANCELLED, "Cancelled"},
+    {PIX_ERR_ARGUMENT, "Invalid arguments"},
+    {PIX_ERR_PAGE, "The page does not exist"},
+    {PIX_ERR_RENDER, "The picture could not be rendered"},
+    {PIX_ERR_EXCEPTION, "Unexpected error in the image library"},
+    {PIX_ERR_HOST, "The picture could not be stored"},
+};
+
+// True when the codes run from 0 down to PIX_ERR_FIRST without a gap, so a code without a text or
+// an entry out of its place stops the build.
+constexpr bool ErrorTextsMatchCodes() {
+    std::int32_t expected = 0;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code != expected) return false;
+        --expected;
+    }
+    return expected == PIX_ERR_FIRST - 1;
+}
+static_assert(ErrorTextsMatchCodes());
 
 // Sniffs the format from the first bytes, for "file_info".
 Reader ReaderFor(const std::vector<std::uint8_t>& head, const char* path) {
@@ -130,15 +146,27 @@
 
 PIX_EXPORT std::int32_t error_text(std::int32_t code, char* text, std::int32_t size) {
     // Valid codes run from 0 down to PIX_ERR_FIRST; code -2 selects kErrorTexts[2], while any
-    // positive code or one below the range gets the generic text.
+    // positive code or one below the range gets a generic text with its number.
+    char unknown[64];
+    const char* line = unknown;
     if (code > 0 || code < PIX_ERR_FIRST)
-        return CopyText("Unknown image library error", text, size);
-    return CopyText(kErrorTexts[-code], text, size);
+        std::snprintf(unknown, sizeof unknown, "Unknown image library error (code %d)",
+                      static_cast<int>(code));
+    else
+        line = kErrorTexts[-code].text;
+    const std::int32_t result = Guard([&] { return CopyText(line, text, size); });
+    if (result != PIX_ERR_MEMORY || !text || size <= 0) return result;
+    // The std::string CopyText takes could not be allocated, which is likeliest when the text of
+    // PIX_ERR_MEMORY is asked for: the line is copied without one.
+    std::snprintf(text, static_cast<std::size_t>(size), "%s", line);
+    return PIX_OK;
 }
 
 PIX_EXPORT std::int32_t file_info(const char* path, PixImageInfo* info) {
     return Guard([&] {
         if (!path || !info) Fail(PIX_ERR_ARGUMENT);
+        // Cleared first, so a failure below leaves no values of an earlier file in the block.
+        std::memset(info, 0, sizeof *info);
         // The head is resized to the count fread returns, so a 3-byte file leaves three bytes and
         // every longer magic fails.
         std::vector<std::uint8_t> head(kSniffBytes);
@@ -146,13 +174,15 @@
             File file(path, "rb");
             if (!file) Fail(PIX_ERR_OPEN);
             head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+            // A read error gives a short count too; it must not pass for a short file of an
+            // unknown format.
+            if (std::ferror(file.get())) Fail(PIX_ERR_OPEN);
         }
         Progress quiet(nullptr, nullptr);
         // Dimensions come from a full decode with a progress object that has no host and no
         // callback.
         const Image image = ReaderFor(head, path)(path, quiet);
-        // Fields other than width, height and bitCount are left zero.
-        std::memset(info, 0, sizeof *info);
+        // Fields other than width, height and bitCount keep the zeros set at the start.
         info->width = image.width;
         info->height = image.height;
         info->bitCount = image.bitCount;
